When the root file system is btrfs and is mounted by a linked name such as /dev/mapper/luks-root, the check for the running system's devices does not recognise the device that holds it. btrfs shows an anonymous device number, so the name is all there is to match. Such a root should be recognised by the device its name leads to, because a restore relies on this answer to refuse the system disk.

currentBlockTree takes tree.mounts straight from parseMountinfo, so the source of the mount at "/" stays as the kernel reports it. For a btrfs root on an encrypted partition or a logical volume, that is usually a name under /dev/mapper, while tree.devices is keyed by kernel names such as dm-0. The root match probably compares the source with "/dev/" plus the kernel name, and falls back to the device numbers. btrfs reports an anonymous number, so neither comparison succeeds.

Take a mount at "/" with the source /dev/mapper/luks-root and the number 0:35, where the name is a link to /dev/dm-0 and dm-0 is stacked on sda3. At present the tree keeps /dev/mapper/luks-root, so nothing ties the root to dm-0. Asked about sda3, systemUse should then give kErrorVolumeInUse, because sda3 merely has a holder. Asked about dm-0 itself, with nothing stacked on it, it should give kSuccess, which is the worse answer: a restore relies on this check before it unmounts anything. Once the tree holds /dev/dm-0 as the source, both questions should give kErrorSystemDisk.

swappedDevices already solves the same problem for swap: it calls fs::canonical on the path and accepts the result only when its parent is /dev. I move that step into a helper, kernelNameOf, and use it for both swap and the root mount. Resolving links inside systemUse instead would make a function that works on a given BlockTree depend on the /dev of the machine running it, and a test could no longer describe a stack purely by its data. Filling the tree is the right moment, since that code reads the live system anyway.

I rewrite the source only for mounts at "/", so other entries keep the text the kernel gave. Sources that do not start with /dev/, such as overlay or tmpfs, are skipped; without that condition fs::canonical would resolve them against the current directory. If a name cannot be resolved, or does not lead to a node directly in /dev, kernelNameOf returns an empty string and the source stays as it was. A plain source such as /dev/sda2 resolves to itself. Swap keeps its present rule: a swap file outside /dev gives an empty name and is not listed.

A test can pin down the systemUse side with a tree whose root mount has the source /dev/dm-0 and a number that matches no device: sda3 with the holder dm-0, and dm-0 alone, should both give kErrorSystemDisk. The link resolution depends on the real /dev, so it needs a check on a machine with a btrfs root behind device-mapper, where currentBlockTree should show the /dev/dm- node as the source of "/".

@@ -59,6 +59,16 @@
   return names;
 }
 
+// The kernel name of the device a path leads to. Following links turns a name such as
+// /dev/mapper/swap into its node, for example /dev/dm-1, whose last part is the kernel name that
+// use compares. Empty when the path leads to no entry directly in /dev.
+std::string kernelNameOf(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error || real.parent_path() != "/dev") return {};
+  return real.filename().string();
+}
+
 // /proc/swaps: a header line, then the swapped-to path first on each line, escaped as in mountinfo.
 std::vector<std::string> swappedDevices() {
   std::vector<std::string> names;
@@ -69,12 +79,9 @@
     // The path is cut at the first blank before it is unescaped: a space inside it is still
     // written as \040 at that point and cannot end it early.
     const std::string path = unescapeMountField(line.substr(0, line.find_first_of(" \t")));
-    std::error_code error;
-    // Following links turns a name such as /dev/mapper/swap into its node, for example /dev/dm-1,
-    // whose last part is the kernel name that use compares.
-    const fs::path real = fs::canonical(path, error);
+    const std::string name = kernelNameOf(path);
     // A swap file lies in a mounted file system, which the mount rules already cover.
-    if (!error && real.parent_path() == "/dev") names.push_back(real.filename().string());
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -121,6 +128,14 @@
     if (parent != tree.devices.end()) parent->second.partitions.push_back(name);
   }
   tree.mounts = parseMountinfo(readKernelFile("/proc/self/mountinfo"));
+  // A btrfs root can be matched by its source alone, and on a crypt or logical volume that is a
+  // link such as /dev/mapper/root: the node it leads to has the kernel name. A source that is no
+  // path (overlay, tmpfs) would be looked up in the current directory, so it is left alone.
+  for (MountEntry& mount : tree.mounts) {
+    if (mount.mountPoint != "/" || mount.source.rfind("/dev/", 0) != 0) continue;
+    const std::string name = kernelNameOf(mount.source);
+    if (!name.empty()) mount.source = "/dev/" + name;
+  }
   tree.swaps = swappedDevices();
   return tree;
 }
